System colours come out wrong when the palette entry behind them is translucent. The alpha is simply discarded, so a grey text colour defined as black at low opacity turns into solid black and looks enabled, and a faint highlight turns into a full-strength one. Some desktop themes define their palettes this way. A translated system colour should be the opaque shade the user would see with that entry painted on the surface it normally sits on. Opaque palette entries and plain colour values must translate exactly as they do now.

TranslateColor with a palette masks a plain value and returns it. For a system colour it passes the low byte to systemColor and hands the resulting QColor straight to FromQColor. An OleColor is 0x00BBGGRR and has no room for alpha, and FromQColor is documented as dropping it. That is harmless while the palette entry is opaque. When the entry is translucent, its red, green and blue describe only the paint and not the shade on screen, so the translated value is wrong.

Grey text shows this best. Suppose systemColor gives black with alpha 92 for index 17, and the window background is opaque white. Today vbGrayText becomes 0x00000000, which is the same as ordinary black text, so the disabled look is lost. Blended over white, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the result is 0x00A3A3A3. That is the grey the theme intends.

FromQColor is the wrong place for the correction. It receives a single colour, knows nothing about what lies underneath, and its contract says that alpha is dropped. Blending everything over white would be simpler, but it would give a wrong shade on a dark theme, where the background is probably near black. Only the translation step has both the index and the palette, so the blending belongs there, just before the conversion.

The blend needs a backdrop for every index. I would rather express that backdrop as another system colour index than as a palette role, because the backdrop can then go through the same resolution. Window text, the highlight, grey text and the hot-tracked item sit on the window background, index 5. Highlighted text sits on the highlight, each title bar text on its own title bar, tooltip text on the tooltip background, and button text with the 3-D edges on the button face. Whatever remains sits on the menu colour, index 4.

Backdrops may be translucent too, so the resolution has to recurse. Take a button face of white with alpha 128 over an opaque menu colour of 240, 240, 240. Today vbButtonFace gives 0x00FFFFFF; blended, each channel is 248 and the value is 0x00F8F8F8. Button text that is black with alpha 51 is then blended over 248 rather than over 255, so its channels come out as 198.

The recursion must end. The longest chain runs from highlighted text, 14, through 13 and 5 to 4, and index 4 has nothing beneath it. I stop there and return the entry as it is, so a translucent menu colour still loses its alpha in FromQColor, exactly as today. Inventing a colour behind the window itself would be a guess. An entry with alpha 0 resolves to its backdrop, which is right, because painting it would leave only the backdrop.

Opaque entries must not move at all, not even by rounding, so an entry with alpha 255 is returned before any arithmetic happens. Callers rely on this: a test expects vbInfoBackground from a given palette to be exactly RGB(255, 255, 225), and the progress bar and button rendering tests compare pixels with TranslateColor itself. Plain values return earlier, from the branch for colours without the high bit, so they never reach the blend. The ToQColor overloads probably go through TranslateColor and gain the same correction; that is worth confirming when testing.

A test should build a QPalette by hand, so that the desktop theme plays no part. It should pin the grey text case at 0x00A3A3A3, the button face at 0x00F8F8F8 and button text over that face, which proves that a translucent backdrop is resolved first. It should also cover an entry with alpha 0, a translucent menu colour that keeps its own red, green and blue, and an opaque palette whose values come through unchanged.

@@ -4,7 +4,18 @@
 #include <QPalette>
 
 namespace {
-// The palette entry that stands in for each system colour index.
+// The opaque colour seen when a translucent one is painted over a backdrop. The backdrop's own
+// alpha is ignored.
+QColor blendOver(const QColor &color, const QColor &backdrop)
+{
+    const QColor top = color.toRgb();
+    const QColor under = backdrop.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The palette entry that stands in for each system colour index. It may be translucent.
 QColor systemColor(int index, const QPalette &p)
 {
     using R = QPalette::ColorRole;
@@ -43,6 +54,38 @@
     }
 }
 
+// The index of the system colour that the given one is normally painted on.
+int backdropIndex(int index)
+{
+    switch (index) {
+    case 8:  // window text
+    case 13: // highlight
+    case 17: // grey text
+    case 26: // hot-tracked item
+        return 5;
+    case 9: return 2;   // title bar text
+    case 14: return 13; // highlighted text
+    case 16: // button shadow
+    case 18: // button text
+    case 20: // 3-D highlight
+    case 21: // 3-D dark shadow
+    case 22: // 3-D light
+        return 15;
+    case 19: return 3;  // inactive title bar text
+    case 23: return 24; // tooltip text
+    default: return 4;  // menu, the bottom of every chain
+    }
+}
+
+// The system colour as it appears on screen: translucent entries are blended over their backdrop.
+QColor visibleSystemColor(int index, const QPalette &p)
+{
+    const QColor color = systemColor(index, p);
+    if (color.alpha() == 255 || index == 4)
+        return color;
+    return blendOver(color, visibleSystemColor(backdropIndex(index), p));
+}
+
 QPalette appPalette()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
@@ -53,7 +96,7 @@
 {
     if (!IsSystemColor(color))
         return color & 0x00FFFFFFu;
-    return FromQColor(systemColor(int(color & 0xFF), palette));
+    return FromQColor(visibleSystemColor(int(color & 0xFF), palette));
 }
 
 OleColor TranslateColor(OleColor color) { return TranslateColor(color, appPalette()); }
